The tests check what a failed pass leaves in the record, but not whether a corrected pass can then be run on that same record. They also do not check what happens when a later pass selects a set that contains a value given explicitly in an earlier pass. Both are easy to misjudge for anyone who configures one record in several steps, so please cover them.

The applier works directly on the record it is given, and its header says that fields before a failing one keep their new values. The checks after a bad enumerated value cover the state at that moment: cameraTrailLength is 12 from the set, maxTracks is still 200 and descriptorType is still 0. The record is then discarded. A caller that catches the exception, corrects the value and applies again on the same record relies on behaviour that these checks do not pin down.

The second gap concerns precedence. Within one pass, explicit values are applied after the sets, so they win. The record holds plain values and does not store where each one came from, so that rule cannot carry over to the next pass. The checks at the end of the existing two-pass test look at values that survive: delayFrames stays at 2 from the first pass's set, and useSlam stays true. They do not show that an explicit value can also be lost. Someone might expect an explicit value to be protected for good, and a change in that direction should fail a test.

For the failed pass, I continue with the same record inside the existing loop. A separate test would have to rebuild the same partly updated state first. The corrected pass names only trackScoringMethod and cameraTrailLength. Today the loop ends with cameraTrailLength at 12. With the new checks it goes on to 30, and trackScoringMethod becomes 2 for weights. maxTriangulationsPerFrame must still be 3, although the corrected pass does not name it, because the failed pass had already stored it. maxTracks must still be 200, which shows that an argument the failed pass never reached is not applied later.

For precedence, I add a small table in which the earlier pass always gives cameraTrailLength: 15 and only the later text varies. With parameterSets: [mobile] the result is 12, so the explicit 15 is gone; until now no check stated this. With mobile and an explicit 16 in the same later text, the result is 16, because explicit values still win within their own pass. With [none] the 15 stays, so the loss comes from a set that contains the field and not from the mere presence of a second pass. One row selects compact-trail through extendParameterSets, because that key has to behave in the same way, and it gives 8. I check minTrackFrames as well: compact-trail changes it to 3, while the other rows leave it at 4.

Each row needs a new Parameters, as otherwise the result of one row would become the starting point of the next. I use YAML for both passes, since the source probably makes no difference once the parser is filled. The applier itself needs no change, because these expectations follow from the order that its header documents. The new checks only make that behaviour explicit for a record that is used more than once.

@@ -209,6 +209,13 @@
         EXPECT_EQ(p.odometry.cameraTrailLength, 12);  // from the set, not the later explicit value
         EXPECT_EQ(p.tracker.maxTracks, 200);
         EXPECT_EQ(p.slam.descriptorType, 0);
+        // The failed pass leaves nothing pending: a corrected one on the same record sets what it
+        // names, the 3 stays and the 99 for maxTracks is not caught up on.
+        applyArguments(p, {"-trackScoringMethod=weights", "-cameraTrailLength=30"});
+        EXPECT_EQ(p.odometry.trackScoringMethod, 2);
+        EXPECT_EQ(p.odometry.cameraTrailLength, 30);
+        EXPECT_EQ(p.odometry.maxTriangulationsPerFrame, 3);
+        EXPECT_EQ(p.tracker.maxTracks, 200);
     }
 }
 
@@ -309,6 +316,29 @@
     EXPECT_EQ(p.odometry.cameraTrailLength, 8);  // the second pass's set
     EXPECT_EQ(p.slam.delayFrames, 2u);           // the first pass's set
     EXPECT_TRUE(p.slam.useSlam);
+}
+
+// The record does not remember where a value came from. Explicit values therefore win over sets
+// within one pass only, and a set of a later pass overwrites them like any other value.
+TEST(ParameterApplierTest, ALaterSetOverwritesAnEarlierExplicitValue) {
+    struct Case {
+        const char* later;
+        int trailLength;
+        int minTrackFrames;
+    };
+    const Case cases[] = {
+        {"parameterSets: [mobile]", 12, 4},
+        {"parameterSets: [none]\nextendParameterSets: [compact-trail]", 8, 3},
+        {"parameterSets: [mobile]\ncameraTrailLength: 16", 16, 4},
+        {"parameterSets: [none]", 15, 4},
+    };
+    for (const Case& c : cases) {
+        Parameters p;
+        applyYaml(p, "cameraTrailLength: 15");
+        applyYaml(p, c.later);
+        EXPECT_EQ(p.odometry.cameraTrailLength, c.trailLength) << c.later;
+        EXPECT_EQ(p.odometry.minTrackFrames, c.minTrackFrames) << c.later;
+    }
 }
 
 // One configuration, written for each source.
